Scrolling a reader list can ask for the next page again while that page is still loading, and each such repeat must stay free of a second request. The session-end cases never ask twice, so a wasted request there would go unnoticed. Cover a repeated next-page call, for books and for categories, when the service ends the session while the page is loading.

The table of operations describes itself as one operation of every holder family that sends a request, and its category rows each make a single call on a fresh holder. A test file has no hot path of its own to speed up. The path worth protecting is next-page loading in the shared list holders, which a scrolling screen may trigger many times. What keeps it cheap is that loadNextPage does nothing while a load is running. A row that calls once cannot tell whether that guard works.

The ended session is a good moment to pin this down. A second request sent alongside the first would be wasted traffic, and it could also meet its own 401 and ask for the sign-in screen again, or come back with a different reply and leave a failure on the list. I therefore want rows in which fetch is called twice on the same holder before either call is awaited. Both belong in this table, because its rows probably all go through one test that expects exactly one request, one ended session, no published failure and a holder back at rest. I still have to check that, but if it holds, no new checks are needed.

Take BookCubit from its initial record. The empty list stands at page 0 of 1, so the first fetch publishes LOAD and asks for page 1. With a single call the server counts one request whether the guard exists or not. With two calls, the second finds the status LOAD and completes without a request, so the count is still 1. If the guard were lost, the count would be 2 and the row would fail. CategoryCubit starts from the same page numbers and behaves the same way.

The two calls have to overlap. Awaiting the first before making the second would let the session end in between, and the second would then be a fresh load from the initial record with a legitimate request of its own. QCoro tasks start running when they are called, so fetchTwice makes both calls first and awaits them afterwards. It awaits both so that a wrongly sent second request has finished before anything is counted. The coroutine keeps only a reference to the holder, which is safe as long as the holder outlives the awaited task; endSessionDuring probably guarantees this, since it has to read the holder's state after the operation.

I considered calling search twice, but a new search replaces the list and may rightly send its own request, so it says nothing about this guard. One template helper serves both list holders, because each has a fetch without arguments. The row names must differ from the existing ones, since they identify the rows in the table. The comment above the table also has to mention the repeated calls, because one operation per family no longer describes it fully.

@@ -84,9 +84,22 @@
     return lend;
 }
 
+// Asks a list holder for its next page again while the first call is still loading it, as a
+// scrolling screen may do. Both calls are made before either is awaited: a task starts when it is
+// called, so the second one meets the running load and must not cost a request. Both are awaited,
+// so that a request sent by mistake has been counted when the operation ends.
+template <class C> QCoro::Task<void> fetchTwice(C& cubit)
+{
+    auto first = cubit.fetch();
+    auto second = cubit.fetch();
+    co_await std::move(second);
+    co_await std::move(first);
+}
+
 using Run = std::function<Ending(const ServiceSettings&)>;
 
-// One operation of every holder family that sends a request.
+// At least one operation of every holder family that sends a request, and for the list holders
+// also a next page asked for twice, which must still send only one.
 const std::map<QString, Run>& operations()
 {
     // Built once and then shared by the data function, which lists the names, and the test, which
@@ -141,6 +154,16 @@
             [](const ServiceSettings& s) {
                 return endSessionDuring<CategoryCubit>(
                     s, [](auto& c) { return c.show(QStringLiteral("novels")); }, listFailed<CategoryDataLoaded>());
+            }},
+        {QStringLiteral("books: next page asked twice"),
+            [](const ServiceSettings& s) {
+                return endSessionDuring<BookCubit>(
+                    s, [](auto& c) { return fetchTwice(c); }, listFailed<BookDataLoaded>());
+            }},
+        {QStringLiteral("categories: next page asked twice"),
+            [](const ServiceSettings& s) {
+                return endSessionDuring<CategoryCubit>(
+                    s, [](auto& c) { return fetchTwice(c); }, listFailed<CategoryDataLoaded>());
             }},
         {QStringLiteral("lends: borrow"),
             [](const ServiceSettings& s) {
